Full-screen ads can be starved by the game asking for them. When an availability check or a show request finds an interstitial or rewarded slot not loaded, it starts a new request, even if that slot's ad is still on its way. Progress is thrown away each time, so a game that asks more often than a load takes may never get an ad. Checks and shows should leave a slot alone while its ad is loading or on screen, and refill it once that ad has failed or closed. Explicit requests should keep replacing the ad.

Both `IsAdAvailable` and `ShowFullScreen` treat "not loaded" as "needs a request". For each slot they ask `Loaded`, and when the answer is false they call the matching request method. That method assigns a newly made ad to the slot and calls `LoadAd` on it. `Loaded` is false for an empty slot, for a failed load and for an ad that is still loading, so the third case is handled like the first two, and a load that would have succeeded is dropped in favour of one that starts from zero.

The effect is easiest to see with `ShowInterstitial(0)`, which is how `AdManager` calls it. An argument of 0 gives two passes. Suppose the network is initialized and both interstitial slots are halfway through loading. Under the present lines, the first pass replaces both ads and the second pass replaces both again, so four new ads are made and two of them are discarded within the same call. Under the new lines both slots are recognised as busy and no new ad is made. If both slots are empty, the first pass requests two ads and the second pass leaves them loading.

Polling shows the same problem over time. The network settings default `loadLatency` to 1.0 second. If the game calls `IsAdAvailable(AdType::Interstitial, 0)` every half second, each call restarts the loads at the moment when the previous ones are half done, and the answer stays false. With the new behaviour the first call starts the loads, the next one leaves them alone, and a call after the latency has passed finds an ad, provided that the network filled the request.

I need to know whether the ad in a slot is still in progress, and the ad classes offer only `IsLoaded`, which cannot separate "loading" from "failed" or "closed". They do raise `OnAdClosed` and `OnAdFailedToLoad`, though, and those two events are the ways in which an ad's cycle ends. The controller already stores a close token per slot, and `Subscribe` never returns 0, since it increments its counter before returning it. I can therefore let a nonzero token mean that the slot's ad has not ended, and set it back to 0 when either event arrives. This needs no new member and no change to the class declaration.

Asking the event itself through `HasSubscribers` is a tempting shortcut, because the controller's handlers detach themselves. I reject it because anyone else who subscribes to the same ad would keep the answer true after the close, and the slot would then look busy for good. The token belongs to the controller alone, so outside listeners cannot disturb it.

There is one trap in resetting the token. A direct call to a request method can still replace an ad that is on screen, and the old ad may raise its close event later. If that late event cleared the token, the new ad would look finished while it is still loading. The release function therefore keeps a weak pointer to its own ad and clears the token only if the slot still holds that ad. A weak pointer is also necessary for ownership, because a shared one inside the ad's own handler would keep the ad alive.

In the close handler the release has to come before `onClosed`. A close handler may request the next ad at once, and that request stores a fresh token in the same variable. Releasing first keeps the sequence clear: the old ad is finished, and then a new one may take the slot. It also means that a slot whose close handler requests nothing is free for the next check or show.

The decision to skip belongs in the two places that refill as a side effect, not in `RequestInterstitial` or `RequestRewarded`. Callers who invoke a request method directly ask for a new ad and should keep getting one. The extra condition also covers an ad that is on screen, which probably no longer reports itself as loaded: a check made during a video now leaves that ad in its slot until it closes. An empty slot is always eligible, whatever the token says, so the request made before initialization still returns early and leaves nothing blocked.

The approach relies on every load ending in either a usable ad or a failure event. The network's interface describes the latency as the time from a load to its result, so this is probably so, but it still has to be checked for a load made while the network itself is unusable. Banners are left as they are, because they follow their own flag and not a slot token.

A test should hold the slot's pointer, call `IsAdAvailable` and `ShowInterstitial(0)` while the ad is loading, and expect the same pointer afterwards. A second test should set the fill rate to 0, let the load fail, and expect the next check to put a different ad in the slot. For rewarded ads, a check after the close should start a new request, and a direct request during a load should still replace the ad. The late close of a replaced ad deserves its own case, best done with a rewarded slot.

@@ -2,8 +2,9 @@
  * Keeps the first network's ads loaded and shows them, turning its events into calls on AdManager.
  * Each full-screen type has two slots that go through the same cycle: request, load, show, close.
  * Initialization must complete before a slot can be filled, since the request methods return early
- * until then. Checking or showing also refills: a slot found not loaded is requested again before
- * the next one is tried.
+ * until then. Checking or showing also refills: a slot that is empty, or whose ad has failed or
+ * closed, is requested again before the next one is tried. A slot whose ad is still loading or on
+ * screen is left alone, so asking often does not restart its load.
  */
 #include "game/monetization/AdMobController.h"
 
@@ -36,6 +37,22 @@
   });
   return *token;
 }
+
+// A slot's close token doubles as its progress mark: nonzero from the request until the ad has
+// failed or closed. The returned function clears it, unless another ad has taken the slot since;
+// a late event of a replaced ad must not make its successor look finished.
+template <class Ad>
+auto ReleaseSlot(const std::shared_ptr<Ad>& slot, engine::EventToken& closed) {
+  return [&slot, &closed, ad = std::weak_ptr<Ad>(slot)] {
+    if (ad.lock() == slot) closed = 0;
+  };
+}
+
+// Asked about a slot that is not loaded: whether a new request would interrupt nothing.
+template <class Ad>
+bool NeedsRequest(const std::shared_ptr<Ad>& slot, engine::EventToken closed) {
+  return !slot || closed == 0;
+}
 }  // namespace
 
 // A missing key keeps the member's current value, so a partial asset overrides only what it names.
@@ -91,10 +108,15 @@
                                           void (AdMobController::*onClosed)()) {
   if (!IsInitialized) return;
   slot = std::make_shared<InterstitialAd>(unit);  // the previous ad is dropped, not destroyed
-  // Subscribed after the slot holds the new ad, because the handler keeps a weak pointer to it,
+  // Subscribed after the slot holds the new ad, because the handlers keep a weak pointer to it,
   // and before LoadAd, so no event of this ad is missed.
-  closed =
-      DetachingSubscription(slot->OnAdClosed(), slot, [this, onClosed] { (this->*onClosed)(); });
+  auto release = ReleaseSlot(slot, closed);
+  closed = DetachingSubscription(slot->OnAdClosed(), slot, [this, onClosed, release] {
+    release();  // first, as the close handler may request the next ad
+    (this->*onClosed)();
+  });
+  DetachingSubscription(slot->OnAdFailedToLoad(), slot,
+                        [release](const std::string&) { release(); });
   slot->LoadAd(RequestAd());
 }
 
@@ -121,8 +143,13 @@
   slot = std::make_shared<RewardedAd>(unit);
   earned = DetachingSubscription(slot->OnUserEarnedReward(), slot,
                                  [this, onReward](const Reward& r) { (this->*onReward)(r); });
-  closed =
-      DetachingSubscription(slot->OnAdClosed(), slot, [this, onClosed] { (this->*onClosed)(); });
+  auto release = ReleaseSlot(slot, closed);
+  closed = DetachingSubscription(slot->OnAdClosed(), slot, [this, onClosed, release] {
+    release();
+    (this->*onClosed)();
+  });
+  DetachingSubscription(slot->OnAdFailedToLoad(), slot,
+                        [release](const std::string&) { release(); });
   slot->LoadAd(RequestAd());
 }
 
@@ -165,15 +192,15 @@
   switch (adType) {
     case AdType::Rewarded:
       if (Loaded(RewardedOne)) return true;
-      RequestRewardedOne();
+      if (NeedsRequest(RewardedOne, rewardedOneClosed)) RequestRewardedOne();
       if (Loaded(RewardedTwo)) return true;
-      RequestRewardedTwo();
+      if (NeedsRequest(RewardedTwo, rewardedTwoClosed)) RequestRewardedTwo();
       break;
     case AdType::Interstitial:
       if (Loaded(InterstitialOne)) return true;
-      RequestInterstitialOne();
+      if (NeedsRequest(InterstitialOne, interstitialOneClosed)) RequestInterstitialOne();
       if (Loaded(InterstitialTwo)) return true;
-      RequestInterstitialTwo();
+      if (NeedsRequest(InterstitialTwo, interstitialTwoClosed)) RequestInterstitialTwo();
       break;
     case AdType::Banner:
       // The flag is raised by the loaded event, so a banner still loading does not count and
@@ -215,14 +242,14 @@
   for (int pass = 0; pass < (argument < 1 ? 2 : 1); ++pass) {
     if (rewarded) {
       if (Loaded(RewardedOne)) return RewardedOne->Show();
-      RequestRewardedOne();
+      if (NeedsRequest(RewardedOne, rewardedOneClosed)) RequestRewardedOne();
       if (Loaded(RewardedTwo)) return RewardedTwo->Show();
-      RequestRewardedTwo();
+      if (NeedsRequest(RewardedTwo, rewardedTwoClosed)) RequestRewardedTwo();
     } else {
       if (Loaded(InterstitialOne)) return InterstitialOne->Show();
-      RequestInterstitialOne();
+      if (NeedsRequest(InterstitialOne, interstitialOneClosed)) RequestInterstitialOne();
       if (Loaded(InterstitialTwo)) return InterstitialTwo->Show();
-      RequestInterstitialTwo();
+      if (NeedsRequest(InterstitialTwo, interstitialTwoClosed)) RequestInterstitialTwo();
     }
   }
 }
